The playback tests check a jump only in part. They compare the target block, sometimes the target field and the pending flag, but never whether the jump is exact, so a command that should change nothing could turn an exact-field jump into a block-edge jump and still pass. Cases are also missing for a block past the end of the open file, for an empty disk map, and for the two jump kinds themselves. Please cover these, and make sure a disk map set by one playback test cannot leak into later tests when an assertion stops it early.

The weakness is in how these tests look at a jump. The play state describes a jump with five members: `targetBlock`, `targetField`, `jumpPending`, `jumpExact` and `keepAlarmTarget`. The position cases compare only `targetBlock` inside their loop, and the disk-map cases compare `targetBlock`, `targetField` and `jumpPending`. None of them reads `jumpExact`, although this member decides whether play goes to the named field or to the edge of the block.

This matters most for the cases whose point is that nothing happens. Take the disk-map case with entry 3 on a map of three entries. The test first asks for block 5, field 7, with `JumpKind::ExactField`, then runs command 1 for the unit. Today it passes if the block is still 5, the field is still 7 and a jump is pending. If the handler also cleared `jumpExact`, play would go to an edge of block 5 instead of field 7, and all three checks would still hold.

I therefore want one value that holds the whole jump and can be compared before and after a command. A small struct with a defaulted comparison does this, and the row structs of the event recorder already use the same technique. The alternative is to write five expectations in each loop. That is longer, and it is easy to forget one member in one place.

I call the struct `JumpSnapshot` and fill it in `JumpNow()` from `CurrentPlay()`. It is a copy, not a reference, because `CurrentPlay()` returns the live state of the thread, and a reference taken before a command would show the changed values after it. I also give it a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and a failure in a table of cases should say which member differs.

In the position test, each case gets a last column that says whether the command jumps. If it does, a jump must be pending afterwards. If it does not, the snapshot taken just before the command must equal the one taken after it. I leave the existing checks of the result, the target block and the number of events as they are, so the new checks only add to them.

The same table has a case for command 1 below the file but none for a block past its end. The recording has blocks 0 to 2, so parameter 3 is the first one outside. I place that case second, while the target is still 0. If it came directly after the jump to block 2, an implementation that clamps 3 to the last block would also give 2, and the target check would not notice. At the second position, clamping gives 2 where 0 is expected.

I also add the middle block for command 1, and I repeat the two outside parameters at the end, when a jump is held. By then the target is block 2, set by the case with position 65535. Parameter -1 must leave that jump whole, and so must parameter 3. The comment above the test says that the failing case is the last one, which stops being true, so it has to be reworded. The assertion after the loop that a jump is pending still holds, because the last three cases change nothing.

I do not add more positions for command 123. The existing cases fix its results at 21845 and 65535, together with three events each. How many events a repeated position on the same block raises probably depends on whether the block is loaded again, which these tests do not settle. I prefer to leave that open than to guess a number.

Nothing checks `JumpTo` directly for its two kinds, so I give it a short table: an edge at block 6, then field 7 of block 5, then an edge at block 4. After the second jump `jumpExact` is true, and after the third it has to be false again with the field back at 0. The order is deliberate, because the third case shows that a later jump replaces the earlier one completely. `Playback.h` describes both kinds in these terms, so the expectations follow from its contract.

Opening a file again must drop a held jump. The position test already shows this for the jump its commands leave. I add a case that opens the sample, asks for field 1 of block 2 with each kind in turn, and opens the sample again. It asserts only that no jump is pending afterwards. I make no claim about the target numbers, since without a pending jump they should have no effect.

An empty disk map is the boundary that the disk-map cases miss. With no entries, entry 0 is already outside, although it is valid in every other case. The test runs entries -1, 0 and 1 over a held exact jump and expects success and an unchanged snapshot, as for any other entry outside the map. It sets the empty map explicitly and does not rely on what ran before.

The alarm test can say more about when the alarm target is used up. For kind 'P', the first jump to entry 1 keeps block 300, field 4, and the second jump, to entry 0, goes to block 700. The second result is possible only if the first jump has already cleared `keepAlarmTarget`, so I check the flag at that point as well as at the end. I also check block 300 and field 4 directly after `PrepareAlarmTarget`, and field 0 with a pending jump after the second jump.

The clean-up of the disk map has a real flaw. Both tests clear `DiskBlockTable` in their last statement, but each loop contains an `ASSERT_TRUE`, and a failed one leaves the test function at once. The map then stays in the thread's tables for the next test. `ResetLibraryStateForTests` does not help, because it resets the owned structs and not the shared tables. `TearDown` runs after a failed assertion too, so the clearing belongs there, and a small helper that sets the map by block numbers replaces the repeated initialisers.

Finally, the test of the defaults never has a jump to reset, so it cannot tell whether the reset reaches those members. I prepare an alarm target, ask for an exact jump, and assert that the state differs from a default snapshot. After the reset the two must be equal. Nothing outside the test code changes, and each new expectation rests either on the comments in the headers or on what the existing checks already imply.

@@ -15,10 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+
 using namespace mor::readerctl;
 using namespace mor::readerctl::test;
 
 namespace {
+
+// The jump as the play state holds it, copied so that a case can compare it whole: a command that
+// should change nothing may not change the kind of the jump either.
+struct JumpSnapshot {
+    int32_t block = 0;
+    int32_t field = 0;
+    bool pending = false;
+    // The jump goes to the field, not to the block's edge.
+    bool exact = false;
+    bool keepAlarm = false;
+    bool operator==(const JumpSnapshot&) const = default;
+};
+
+// What a failed comparison prints instead of the struct's bytes.
+void PrintTo(const JumpSnapshot& jump, std::ostream* out) {
+    *out << "block " << jump.block << ", field " << jump.field << ", pending " << jump.pending
+         << ", exact " << jump.exact << ", keepAlarm " << jump.keepAlarm;
+}
+
+JumpSnapshot JumpNow() {
+    const PlayState& play = CurrentPlay();
+    return {play.targetBlock, play.targetField, play.jumpPending, play.jumpExact,
+            play.keepAlarmTarget};
+}
 
 // Writes a three-block sample recording for each test and drives a Playback against a
 // FakeControlContext. Results are read in two places: what the fake recorded (event rows, notices,
@@ -46,6 +74,9 @@
         // place.
         playback.CloseRawFile();
         ResetLibraryStateForTests();
+        // The disk map is no part of the state reset above. It is cleared here rather than at the
+        // end of a test, which a failed ASSERT never reaches.
+        Tables().DiskBlockTable.clear();
         DriveRootTest::TearDown();
     }
     // Takes the first row that matches both command and source, and passes 0 and an empty value
@@ -58,6 +89,14 @@
             }
         }
         return mor::MakeError("no handler");
+    }
+
+    // A disk map whose entries have these block numbers, in this order; TearDown clears it.
+    void SetDiskMap(std::initializer_list<uint32_t> blockNumbers) {
+        Tables().DiskBlockTable.clear();
+        for (uint32_t number : blockNumbers) {
+            Tables().DiskBlockTable.push_back({.blockNumber = number});
+        }
     }
 
     mor::afx::ScriptedPrompts prompts;
@@ -85,7 +124,8 @@
 }
 
 // The cases share one open file and run in order, so each starts from the target the one before
-// left: the failing last case expects block 2 because the case above it set that.
+// left: the failing case and the two after it expect block 2 because the last case that jumps set
+// that.
 TEST_F(PlaybackTest, PositionRowsOfTheOpenFile) {
     ASSERT_EQ(playback.OpenRawFile((root.path() / "sample.raw").string()), 0);
     control.events.rows.clear();
@@ -96,26 +136,38 @@
         bool ok;
         int32_t targetBlock;
         size_t events;
+        bool jumps; // false: the jump held before the command stays whole
     };
     // The position of command 123 runs from 0 to 65535 over the three blocks: 21845 is exactly a
     // third, so block 1; 65535 would give block 3, one past the end, so the last block, 2, is
-    // expected.
+    // expected. Command 1 past the file comes while the target is 0, so that a block brought
+    // inside the file would show.
     const Case cases[] = {
-        {"1 below the file", 1, -1, true, 0, 0},
-        {"1 at the last block", 1, 2, true, 2, 0},
-        {"123 at a third: one block", 123, 21845, true, 1, 3},
-        {"123 at the end: the last block", 123, 65535, true, 2, 3},
-        {"123 below 0 fails", 123, -1, false, 2, 0},
+        {"1 below the file", 1, -1, true, 0, 0, false},
+        {"1 past the file", 1, 3, true, 0, 0, false},
+        {"1 at the middle block", 1, 1, true, 1, 0, true},
+        {"1 at the last block", 1, 2, true, 2, 0, true},
+        {"123 at a third: one block", 123, 21845, true, 1, 3, true},
+        {"123 at the end: the last block", 123, 65535, true, 2, 3, true},
+        {"123 below 0 fails", 123, -1, false, 2, 0, false},
+        {"1 below the file, with a jump held", 1, -1, true, 2, 0, false},
+        {"1 past the file, with a jump held", 1, 3, true, 2, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Drops the rows of the opening and of the case before, so the size below counts this case
         // alone.
         control.events.rows.clear();
+        const JumpSnapshot before = JumpNow();
         mor::Result<int32_t> result = RunHandler(k.command, CommandSource::RawFile, k.param1);
         EXPECT_EQ(result.ok(), k.ok);
         EXPECT_EQ(CurrentPlay().targetBlock, k.targetBlock);
         EXPECT_EQ(control.events.rows.size(), k.events);
+        if (k.jumps) {
+            EXPECT_TRUE(CurrentPlay().jumpPending);
+        } else {
+            EXPECT_EQ(JumpNow(), before);
+        }
     }
     // Opening again leaves no jump of the file before.
     ASSERT_TRUE(CurrentPlay().jumpPending);
@@ -123,10 +175,44 @@
     EXPECT_FALSE(CurrentPlay().jumpPending);
 }
 
+// A jump is held with its block, its field and its kind, and the next one replaces it whole: the
+// edge asked for last keeps nothing of the exact field before it.
+TEST_F(PlaybackTest, AJumpIsHeldWithItsKind) {
+    struct Case {
+        const char* name;
+        Playback::JumpKind kind;
+        JumpSnapshot held;
+    };
+    const Case cases[] = {
+        {"the edge of a block", Playback::JumpKind::BlockEdge, {6, 0, true, false, false}},
+        {"one field of a block", Playback::JumpKind::ExactField, {5, 7, true, true, false}},
+        {"an edge after a field", Playback::JumpKind::BlockEdge, {4, 0, true, false, false}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        playback.JumpTo(k.held.block, k.held.field, k.kind);
+        EXPECT_EQ(JumpNow(), k.held);
+    }
+}
+
+// Opening a file again drops the jump asked for before, whichever its kind.
+TEST_F(PlaybackTest, OpeningAgainDropsAJumpOfEitherKind) {
+    const std::string fileName = (root.path() / "sample.raw").string();
+    ASSERT_EQ(playback.OpenRawFile(fileName), 0);
+    for (Playback::JumpKind kind :
+         {Playback::JumpKind::BlockEdge, Playback::JumpKind::ExactField}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        playback.JumpTo(2, 1, kind);
+        ASSERT_TRUE(CurrentPlay().jumpPending);
+        ASSERT_EQ(playback.OpenRawFile(fileName), 0);
+        EXPECT_FALSE(CurrentPlay().jumpPending);
+    }
+}
+
 // Custom 1 on a unit's disk names an entry of its disk map: play asks for the unit's own number
 // of that block. An entry outside the map changes nothing, as for files.
 TEST_F(PlaybackTest, AnEntryOfTheUnitsDiskMapIsItsOwnBlockNumber) {
-    Tables().DiskBlockTable = {{.blockNumber = 700}, {.blockNumber = 12}, {.blockNumber = 9001}};
+    SetDiskMap({700, 12, 9001});
     struct Case {
         const char* name;
         int32_t entry;
@@ -144,19 +230,35 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         playback.JumpTo(5, 7, Playback::JumpKind::ExactField); // the jump asked for before
+        const JumpSnapshot held = JumpNow();
         mor::Result<int32_t> result = RunHandler(1, CommandSource::Unit, k.entry);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(CurrentPlay().targetBlock, k.targetBlock);
         EXPECT_EQ(CurrentPlay().targetField, k.targetField);
         EXPECT_TRUE(CurrentPlay().jumpPending);
-    }
-    Tables().DiskBlockTable.clear();
+        // A case that expects the block asked for before is outside the map: the jump stays exact.
+        if (k.targetBlock == held.block) {
+            EXPECT_EQ(JumpNow(), held);
+        }
+    }
+}
+
+// In an empty disk map even entry 0 is outside, so the jump asked for before stays whole.
+TEST_F(PlaybackTest, AnEmptyDiskMapHasNoEntryToJumpTo) {
+    SetDiskMap({});
+    for (int32_t entry : {-1, 0, 1}) {
+        SCOPED_TRACE(entry);
+        playback.JumpTo(5, 7, Playback::JumpKind::ExactField);
+        const JumpSnapshot held = JumpNow();
+        ASSERT_TRUE(RunHandler(1, CommandSource::Unit, entry).ok());
+        EXPECT_EQ(JumpNow(), held);
+    }
 }
 
 // An alarm connect prepares the alarm's field; the first disk-map jump of a several-disk unit
 // keeps it, once; other kinds take the entry at once.
 TEST_F(PlaybackTest, TheAlarmTargetIsKeptOnceByASeveralDiskUnit) {
-    Tables().DiskBlockTable = {{.blockNumber = 700}, {.blockNumber = 12}};
+    SetDiskMap({700, 12});
     struct Case {
         uint8_t kind;
         int32_t firstTarget; // after the first jump to entry 1
@@ -170,21 +272,29 @@
         source.unitKind = k.kind;
         control.SetSource(source);
         playback.PrepareAlarmTarget(300, 4);
+        EXPECT_EQ(CurrentPlay().targetBlock, 300);
+        EXPECT_EQ(CurrentPlay().targetField, 4);
         ASSERT_TRUE(RunHandler(1, CommandSource::Unit, 1).ok());
         EXPECT_EQ(CurrentPlay().targetBlock, k.firstTarget);
         EXPECT_EQ(CurrentPlay().targetField, k.firstTarget == 300 ? 4 : 0);
         EXPECT_TRUE(CurrentPlay().jumpPending);
+        EXPECT_FALSE(CurrentPlay().keepAlarmTarget) << "the first jump uses it up";
         // Entry 0 this time: 700 can come neither from the alarm target nor from the first jump,
         // so it proves that the second jump was taken.
         ASSERT_TRUE(RunHandler(1, CommandSource::Unit, 0).ok());
         EXPECT_EQ(CurrentPlay().targetBlock, 700) << "the target is kept once only";
+        EXPECT_EQ(CurrentPlay().targetField, 0);
+        EXPECT_TRUE(CurrentPlay().jumpPending);
         EXPECT_FALSE(CurrentPlay().keepAlarmTarget);
     }
-    Tables().DiskBlockTable.clear();
 }
 
 TEST_F(PlaybackTest, ResetLibraryStateForTestsRestoresEveryDefault) {
     ASSERT_EQ(playback.OpenRawFile((root.path() / "sample.raw").string()), 0);
+    // A jump for the reset to drop.
+    playback.PrepareAlarmTarget(300, 4);
+    playback.JumpTo(2, 1, Playback::JumpKind::ExactField);
+    ASSERT_NE(JumpNow(), JumpSnapshot{});
     control.display.InitArrays();
     control.display.SetDisplayFormat(24);
     control.unitLink.ResetOptions();
@@ -199,6 +309,7 @@
     EXPECT_FALSE(CurrentSource().open);
     EXPECT_EQ(CurrentSource().diskMap, DiskMapSource::None);
     EXPECT_EQ(CurrentPlay().blockCount, 0);
+    EXPECT_EQ(JumpNow(), JumpSnapshot{});
     EXPECT_TRUE(CurrentDisplay().camMap[0].empty());
     EXPECT_EQ(CurrentDisplay().bytesPerPixel, 0);
     EXPECT_FALSE(CurrentLink().slowLink);
